The site switcher in the Web tab stops on links rows that have no address, so the site button gets a label but has nothing to open. Stepping to the next site should pass over those rows when another row has an address, so that each press is useful.

`nextSite` moves through the links table by position alone: it goes to the following row, or to the first one when `recNo()` is below 0 or on the last row. It never checks whether the `Link` field of the row it reaches is empty. The Web tab returns early when `opensAsSite` refuses the link in use, and an empty link matches no site word, so landing on such a row leaves a button that does nothing.

I prefer to look ahead with `valueAt` and then make a single `moveTo`, rather than call `next()` repeatedly until a link turns up. `valueAt` reads a row without moving the current one, so anything listening to `currentChanged` is not told about rows that are being passed over. An address made only of blanks is as useless as an empty one, so I test it with `isBlankLine`, which covers both. I do not filter the table, because a filter would hide the unfinished rows from every other user of the same `Table`.

Take three rows with addresses in rows 0 and 2 only. From row 0, the present code moves to row 1 and returns its label with an empty link; the new code computes positions 1 and 2, rejects 1 and moves to 2. From row 2, both give row 0. With no current row, `recNo()` is -1, so the first position tried is 0, as today.

The search makes one full turn at most and ends on the row in use, so a lone address stays selected. If no row has an address, the existing step still runs and the cursor advances as it does now. An empty table skips the loop, so there is no modulo by zero. Tests should pin the skipped row, the wrap past an empty last or first row, the blank-only address, the lone address, and the table without any address.

@@ -20,6 +20,12 @@
 // match any address.
 bool has(const QString &address, const QString &word) { return !word.isEmpty() && address.contains(word); }
 
+// Whether the links row at a view position holds an address; the current row does not move.
+bool hasLink(const Table &liens, int row)
+{
+    return !isBlankLine(liens.valueAt(row, field::Link).toString());
+}
+
 // "/odr" of the portal's offers address, to be found on either of its hosts.
 QString portalOdrPath(const Workspace::Sites &sites)
 {
@@ -34,9 +40,20 @@
     return {liens.text(field::LinkLabel), liens.text(field::Link)};
 }
 
-// With 3 rows, row 2 wraps to row 0; a recNo below 0 also starts from the first row.
+// With 3 rows, row 2 wraps to row 0; a recNo below 0 also starts from the first row. Rows without
+// an address are passed over: with addresses in rows 0 and 2 only, row 0 leads to row 2.
 SiteLink nextSite(Table &liens)
 {
+    // One full turn at most, ending on the row in use.
+    const int rows = liens.recordCount();
+    const int current = liens.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!hasLink(liens, row)) continue;
+        liens.moveTo(row);
+        return currentSiteLink(liens);
+    }
+    // No row has an address: the cursor still moves, one row at a time.
     // The end is the table's last row: two rows with the same label must not hide the rows after.
     if (liens.recNo() < 0 || liens.recNo() >= liens.recordCount() - 1) liens.first();
     else liens.next();
